A tabulated spectrum whose value list is too long for one element should be cut after its last whole value, but today that works only when blanks separate the values. A list separated by tabs or line breaks can end in half a number, which the renderer would read as a different value. The same can happen when replacing characters that XML does not allow pushes a list past the limit. Please make the cut fall between values in these cases too, and keep a value that ends exactly at the limit. Blank-separated lists of ordinary numbers must come out as they do now, and num_values stays as given.

WholeValues exists so that a shortened value list never ends in half a number. It returns a list within kMaxValueTextBytes unchanged. For a longer one it looks backwards for a blank with rfind and cuts before it. If there is no blank, it assumes that the text is one overlong value and leaves the cut to LimitValueText, which knows nothing about numbers. AppendKey then makes the result safe for XML and applies the same limit once more.

The first weakness is that only the blank counts as a separator. The list is a host string, probably typed or pasted by a user in a medium's settings, so tabs and line breaks are easy to get. Take 400 copies of 0.125, each followed by a line feed, which is 2400 bytes. The present code finds no blank, and LimitValueText keeps the first 1999 bytes. These are 333 whole values with their line feeds, 1998 bytes in all, and then the single character 0. The element therefore ends in a value of 0 that the user never gave, and it looks perfectly valid.

A list with mixed separators fails in a milder way. If the last blank within the limit stands well before the last line break, the cut goes back to that blank and drops whole values that would have fitted. This is not a wrong number, but it is a needless loss, and it has the same cause.

The second weakness is the order of the steps. The length is checked on the raw text, but AppendKey replaces disallowed characters with U+FFFD before it applies the limit. U+FFFD takes three bytes in UTF-8, so a one-byte control character grows by two. Suppose a list starts with one such character and a blank, followed by 333 copies of 0.125 separated by blanks. That is exactly 1999 bytes, so WholeValues returns it untouched. Made safe, it has 2001 bytes, and AppendKey cuts the last value down to 0.1.

I fix both in the place that already owns the rule. The separators become the blank, tab, line feed and carriage return. These last three are the control characters that XML 1.0 allows, so after XmlSafeText no other ASCII white space is left in the text. I call XmlSafeText at the start of WholeValues, so that the length check and the search both see the text that AppendKey will write. Making the text safe a second time inside AppendKey should change nothing, because U+FFFD is itself allowed.

I considered turning every separator into a blank first and keeping the rfind search. That would also rewrite lists that fit, and those are meant to go out as they stand. Changing LimitValueText or AppendKey is no better, since they serve texts of any kind, and a cut at white space would be wrong for a name or a comment. I also leave the comma alone: nothing here suggests that the renderer accepts it between values, so treating it as a separator would be a guess.

With the new search, the line feed list is cut before the line feed at index 1997, which leaves 333 whole values in 1997 bytes. The list with the control character is cut before the blank at index 1995, so it keeps the replacement character and 332 whole values. The search still starts at index kMaxValueTextBytes itself, one past the last byte that fits. A value that ends exactly at the limit is therefore kept when a separator of any of the four kinds follows it.

Three present results have to survive. A blank-separated list of plain numbers contains none of the new separators and nothing to replace, so it gets the same cut as before. A text that has only separators before the cut still becomes an empty list, because find_last_not_of returns npos and adding one gives zero. A text without any separator within the limit still goes to LimitValueText. The helper that finds the cut reports that last case as npos, which cannot be confused with the length zero of the empty list. The cut always falls just before an ASCII separator, so it cannot split a UTF-8 character either.

Tests should pin the two lists above with their exact resulting texts, a tab-separated list, and a value that ends at byte 1999 with a line feed after it. A short list with tabs and line breaks should come back unchanged, which guards against normalising by accident. I leave num_values alone: WriteTabulatedSpectrum writes the count as given, apart from the value text, and deriving it from a cut list would be a separate decision about what the file says.

@@ -1,7 +1,8 @@
 /*
  * Appends one spectrum element per call, with its values as keys. The RGB writer scales the colour
- * by the gain first. The tabulated writer cuts an overlong value list at a blank. Every writer
- * returns true, since none of them copies a file.
+ * by the gain first. The tabulated writer cuts an overlong value list between two values, which
+ * blanks, tabs or line breaks may separate. Every writer returns true, since none of them copies
+ * a file.
  */
 #include "materials/spectrum.h"
 
@@ -15,21 +16,38 @@
 // The number text of every spectrum value: the shortest text that reads back as the float.
 HostString Number(float value) { return FormatReal(value, -1); }
 
-// A list of blank-separated values too long for one element is cut after its last whole
-// value within the limit, so that no number is written half.
+// The characters that separate the values of a list: the blank, and the control characters that
+// XML allows in a text. A list pasted from a table or a file can hold any of them.
+constexpr char kValueSeparators[] = " \t\n\r";
+
+// The length at which a list longer than the limit is cut: up to the end of its last whole value
+// within the limit. It is npos when no separator stands there, and zero when nothing but
+// separators comes before the cut.
+size_t WholeValuesLength(const std::string& text) {
+    // The search starts at the limit itself, one past the last byte that fits, so a value that
+    // ends exactly at the limit is kept. For example, with a limit of 10, "1.5\t2.25\n3.75" finds
+    // the line feed at index 8.
+    const size_t separator = text.find_last_of(kValueSeparators, kMaxValueTextBytes);
+    if (separator == std::string::npos) return std::string::npos;
+    // Repeated separators before the cut are dropped as well, which leaves "1.5\t2.25" in the
+    // example. Without any value before them the sum is zero, because npos plus one is zero.
+    return text.find_last_not_of(kValueSeparators, separator) + 1;
+}
+
+// A list of separated values too long for one element is cut after its last whole value within
+// the limit, so that no number is written half.
 HostString WholeValues(const HostString& values) {
-    const std::string& text = values.Str();
-    // A list within the limit is kept exactly as given, blanks included.
-    if (text.size() <= kMaxValueTextBytes) return values;
-    // For example, with a limit of 10, "1.5 2.25 3.75" finds the blank at index 8. The blank
-    // skipped back over leaves "1.5 2.25".
-    const size_t blank = text.rfind(' ', kMaxValueTextBytes);
-    // Without any blank within the limit, the text is one overlong value, and LimitValueText
-    // decides its cut.
-    if (blank == std::string::npos) return LimitValueText(text);
-    // Repeated blanks before the cut are dropped as well. Text that is only blanks up to that
-    // point gives an empty list, because npos plus one is zero.
-    return text.substr(0, text.find_last_not_of(' ', blank) + 1);
+    // AppendKey replaces disallowed characters before it applies the limit, and U+FFFD can be
+    // longer than what it replaces. The list is measured as it will be written.
+    std::string text = XmlSafeText(values.Str());
+    // A list within the limit keeps all its separators as given.
+    if (text.size() <= kMaxValueTextBytes) return text;
+    const size_t length = WholeValuesLength(text);
+    // Without any separator within the limit, the text starts with one overlong value, and
+    // LimitValueText decides its cut.
+    if (length == std::string::npos) return LimitValueText(text);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
     AppendKey(tabulated, "end_wavelength", endWavelength);
     // The count is written as given, apart from the value text.
     AppendKey(tabulated, "num_values", FormatInt(count));
+    // The list is already safe and within the limit here, so AppendKey has nothing left to cut.
     AppendKey(tabulated, "values", WholeValues(values));
     return true;
 }
